Windows paths beginning with \\?\ or \\.\ should treat their prefixes consistently. Today \\.\c:\docs and \\.\C:\docs count as different paths, although drive letters are meant to match in either case. A lower-case \\?\unc\server\share is not recognised as a network share, and neither is \\.\UNC\server\share, so the share's name is reported as a file name. Make the drive letter and the word UNC match in either case after both prefixes, and treat the server and share after UNC as part of the prefix. Pipes and other device names must still match exactly as written.

The Windows parser promises one spelling per kind of prefix, because samePath compares the prefix as a string. For names after `\\?\` and `\\.\` that promise is only partly kept. The extended-length branch upper-cases a drive letter, but it recognises a share only by the exact text `UNC\`. The device branch copies whatever name follows `\\.\` unchanged and knows nothing about shares.

The consequences show up in two of the public questions. `\\.\c:\docs` parses to the prefix `\\.\c:` with the component "docs", while `\\.\C:\docs` gets the prefix `\\.\C:`, so samePath says the two differ. For `\\?\unc\server\share` the comparison with `UNC\` fails and the last branch takes "unc" as a plain name. The server and the share then become ordinary components, and fileNameOf answers "share", although the path is the top of a share and has no file name.

I want the spelling rule in one place. A small helper, `namespaceName`, takes the name after either marker and returns a drive with its letter in upper case, "UNC" in upper case, and any other name untouched. Two predicates, `isDrive` and `isUnc`, support it. Upper-casing the whole prefix would be shorter, but it would also make differently cased pipe, server and share names equal, and the header says that everything except drive letters must match exactly. The word UNC is a fixed marker and not a name somebody chose, so folding its case is safe.

In the extended-length branch I take the first component once, up front. The drive case then needs no branch of its own, because `namespaceName` covers it. The result is the same for `\\?\c:\docs`: the present code leaves `\docs` as the rest and the new code leaves `docs`, but splitting either one gives the single component "docs", and the root flag is set in both cases. `\\?\C:/docs` still has the whole of `C:/docs` as its name, since only a back-slash separates there, so it is not mistaken for a drive. The present test asks for a back-slash after UNC, and I keep that condition by requiring the name to be shorter than the body.

The device branch needs more care, because both separators count there and repeated ones are ignored today. `\\.\UNC\server\\share\docs` and `\\.\UNC\server\share\docs` currently give the same components and compare equal. If I read the server and the share with `nextComponent`, the doubled separator would produce an empty share and the two paths would stop matching. I therefore split the remainder first and then move the first two components into the prefix. With fewer than two components UNC stays a plain device name, so `\\.\UNC\server` still has the file name "server". Returning from that branch directly is fine, because the prefix, the root flag and the components are all settled by then.

With the new lines, `\\.\c:\docs` gets the prefix `\\.\C:` and matches its upper-case spelling. Both `\\?\unc\server\share` and `\\.\UNC\server\share` keep no components, so fileNameOf returns an empty string for them. `\\.\unc\server\share\docs` has the prefix `\\.\UNC\server\share` and the name "docs". The prefixes still begin with different markers, so a `\\.\` path does not become equal to its `\\?\` counterpart.

The risk for callers is low. The folder and launch commands use the POSIX rules, either through the default flavour or through absolutePosixPath, and this parser serves the Windows flavour. The fuzz checks ask that samePath is symmetric and that joining onto an absolute path stays absolute. Both should hold, since every path through these two branches still has a prefix and a root. No signature changes either.

Tests should pin both letter cases of a drive after `\\.\`, and a lower-case `unc` after each marker, with the bare share having no name and a file below it keeping its own. They should also check the doubled separator in the device form, the server without a share, and that `\\.\pipe` and `\\.\PIPE` still differ.

@@ -14,6 +14,7 @@
 
 struct ParsedPath {
   // The Windows prefix in one spelling per kind ("C:", "\\server\share", "\\?\C:"), empty for none.
+  // After "\\?\" and "\\.\" a drive letter and "UNC" are in upper case, other names as written.
   std::string prefix;
   bool hasRoot = false;
   // Views into the parsed text, so a ParsedPath must not outlive the string it came from. The
@@ -24,6 +25,20 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDrive(std::string_view name) { return name.size() == 2 && isAsciiLetter(name[0]) && name[1] == ':'; }
+
+// "UNC" in either case, the marker of a share after an extended-length or device prefix.
+bool isUnc(std::string_view name) {
+  return name.size() == 3 && upper(name[0]) == 'U' && upper(name[1]) == 'N' && upper(name[2]) == 'C';
+}
+
+// The one spelling of the first name after "\\?\" or "\\.\" in a path. Only a drive letter and
+// "UNC" match in either case; any other name, such as a pipe, is kept as written.
+std::string namespaceName(std::string_view name) {
+  if (isDrive(name)) return std::string(1, upper(name[0])) + ":";
+  return isUnc(name) ? "UNC" : std::string(name);
+}
 
 // Splits `rest` at the separators `isSep` accepts, dropping empty and "." components.
 template <typename IsSep>
@@ -69,29 +84,32 @@
     if (path.substr(0, 4) == R"(\\?\)") {
       // Extended-length: only back-slashes separate, and the root is implied.
       verbatim = true;
-      std::string_view body = path.substr(4);
+      const std::string_view body = path.substr(4);
+      auto [name, after] = nextComponent(body, backslash);
       // For \\?\UNC\server\share\docs the prefix takes in the server and the share, leaving "docs"
-      // as the only component.
-      if (body.substr(0, 4) == R"(UNC\)") {
-        auto [server, afterServer] = nextComponent(body.substr(4), backslash);
+      // as the only component. "UNC" without a separator after it is a plain name.
+      if (isUnc(name) && name.size() < body.size()) {
+        auto [server, afterServer] = nextComponent(after, backslash);
         auto [share, afterShare] = nextComponent(afterServer, backslash);
         parsed.prefix = R"(\\?\UNC\)" + std::string(server) + "\\" + std::string(share);
         rest = afterShare;
-      } else if (body.size() >= 2 && isAsciiLetter(body[0]) && body[1] == ':' &&
-                 (body.size() == 2 || body[2] == '\\')) {
-        parsed.prefix = std::string(R"(\\?\)") + upper(body[0]) + ":";
-        rest = body.substr(2);
       } else {
-        auto [name, after] = nextComponent(body, backslash);
-        parsed.prefix = R"(\\?\)" + std::string(name);
+        parsed.prefix = R"(\\?\)" + namespaceName(name);
         rest = after;
       }
       parsed.hasRoot = true;
     } else if (afterSlashes.size() >= 2 && afterSlashes[0] == '.' && anySep(afterSlashes[1])) {
       auto [device, after] = nextComponent(afterSlashes.substr(2), anySep);
-      parsed.prefix = R"(\\.\)" + std::string(device);
+      parsed.prefix = R"(\\.\)" + namespaceName(device);
       parsed.hasRoot = true;
-      rest = after;
+      // In \\.\UNC\server\share\docs the server and the share belong to the prefix too. They are
+      // taken from the split components, so repeated separators between them do not count.
+      splitComponents(after, anySep, parsed.components);
+      if (isUnc(device) && parsed.components.size() >= 2) {
+        parsed.prefix += "\\" + std::string(parsed.components[0]) + "\\" + std::string(parsed.components[1]);
+        parsed.components.erase(parsed.components.begin(), parsed.components.begin() + 2);
+      }
+      return parsed;
     } else {
       auto [server, afterServer] = nextComponent(afterSlashes, anySep);
       auto [share, afterShare] = nextComponent(afterServer, anySep);
